When a transform or one of its ancestors is scaled to zero on an axis, converting from world space back to local space breaks. SetPosition and SetParent then store NaN as the local position, and the object stays lost after the ancestor grows back. UI elements are hidden this way, so it matters. World-to-local conversions should give usable values there. SetPosition should leave alone the coordinates it cannot influence. SetParent between parents under the same flattened ancestor should keep position, rotation and size relative to it. Results for ordinary scales must stay the same.

The weak spot is worldToLocalMatrix, which returns glm::inverse of the world matrix without asking whether that matrix has an inverse. A zero scale on any axis, on the transform itself or on an ancestor, makes the determinant zero. glm multiplies the cofactors by one over the determinant, which is then infinity, and a zero cofactor times infinity is NaN.

InverseTransformPoint goes through that matrix, and SetPosition goes through the parent's InverseTransformPoint, so the NaN does not stay in a temporary. It is stored as the local position. When the parent later returns to scale 1, the child's own local position is still NaN, and so is its world position. Nothing in the conversion repairs it.

This is not an exotic state. OpenItemButton sets its own local scale to vec3(0), and a UI element shrunk to nothing is a common way to hide it. UICoinSpawner positions objects with SetPosition, and UiSystem multiplies a root's worldToLocalMatrix into its base matrix, so both would suffer if an ancestor happened to be flat at that moment.

SetParent shows that the problem is half known already. Its scale line tests each axis of the new parent's lossy scale and gives 0 instead of dividing by zero. The position line just above it calls parent->InverseTransformPoint with no such care, so an object moved under a flat parent gets a sensible scale of 0 and a position of NaN.

Take a parent at the origin with scale (0, 0, 0) and a child at local (3, 4, 0), and call SetPosition with (10, 0, 0) on the child. Today every entry of the inverse is NaN, so the local position becomes NaN on all axes. Whatever local position the child has, its world position is the parent's, so the call cannot achieve anything. The useful answer is therefore to keep (3, 4, 0), so that the child is back in its place when the parent grows again.

A partly flat parent needs more care. With the parent at (1, 0, 0), scale (2, 2, 0) and the child at local (3, 4, 5), the child's world position is (7, 8, 0). Moving it to (9, 8, 0) is a world step of (2, 0, 0), which is a local step of (1, 0, 0). The result should be (4, 4, 5), with z untouched, whereas today all three coordinates become NaN because the NaN entries spread through the sums of the matrix product.

This suggests working with the step rather than the point. VectorToLocal takes a vector down the chain one level at a time, undoing the rotation and then dividing by the scale, and an axis that cannot be divided contributes 0. SetPosition adds that step to the present local position when the parent has no inverse. InverseTransformPoint applies the same function to the offset from the transform's own world position, so a flat local axis gives coordinate 0. worldToLocalMatrix builds its columns from the three unit vectors and then translates by the negated world position, so matrix and point follow the same rule.

I could drop glm::inverse altogether and always go level by level, but that would change the rounding of every ordinary conversion. Callers such as MergeGrid turn world positions into grid coordinates with InverseTransformPoint, and I do not want to disturb them. So the new path runs only when HasInverse says no, and the normal path keeps the same expression. The price is an extra walk up the parents for each conversion, which is small next to a 4x4 inverse.

HasInverse needs a reliable test. Computing the determinant from the finished matrix is tempting, but with rotations in the chain rounding can leave a tiny non-zero value where the true result is zero. The lossy scale is better: a zero on any level stays an exact zero in the product. It is only an approximation as a size, but the product of its three axes is the determinant up to rounding, because rotations have determinant 1. Comparing it with the smallest normal float also catches scales such as 1e-16 on all axes, where the product underflows to 0 although no axis is zero. There the level-by-level division still gives correct values.

Reparenting has a second problem that finite numbers alone do not solve. Suppose a panel has scale 0, with slot A at x = 100 and slot B at x = 300 below it, and a tile in A at local x = 10 with scale 1. All their world positions coincide and all their world scales are 0. Moving the tile to B today stores a NaN position and a scale of 0, so the tile is still invisible once the panel opens.

The information is not lost, though, because it still exists in the panel's space. If the old and new parents share an ancestor that has no inverse, I measure the tile as seen from that ancestor: x = 110 and scale 1. Converting that to B gives x = -190 and scale 1, which is right when the panel opens. World position, rotation and lossy scale also stay the same, since everything above and including the panel is common to both chains. If the new parent is that shared ancestor itself, its placement in its own space is the identity, so the measured values are used directly.

When the shared ancestor is healthy, or there is none, SetParent keeps using world values exactly as now. An object coming from outside into a flat parent therefore still gets scale 0 on the flat axes, as the existing comment promises, and its position gets 0 there instead of NaN. I leave that scale rule alone because it is deliberate. It moves into DivideAxes, which also gives 0 when a divisor is so small that the quotient overflows. The placement has to be read before DetachFromParent, just like the three world values today.

No declarations need to change, since the helpers only use public getters of Transform and can stay local to this source file. Both setters still end in MarkDirty, SetPosition through SetLocalPosition, so the change count behaves as before. SetPosition counts a change even when the flat parent absorbs the whole step, which matches how it treats setting an equal position today.

Tests should pin the two SetPosition examples, including that the child reappears at the right world position once the parent's scale is restored. They should also check that worldToLocalMatrix has only finite entries for a zero scale and agrees with InverseTransformPoint. The move from slot A to slot B deserves a case of its own, with a rotated slot as a variant. Finally, an object entering a flat parent from outside should end with local position 0 and scale 0, and an ordinary rotated and scaled chain should give the same results as before.

@@ -4,14 +4,84 @@
  * setters convert into the parent's space and then go through the local setters. A transform is
  * listed in its parent's m_children or, without a parent, in its scene's m_roots, and code that
  * moves it must keep that list and m_parent in step.
+ * A scale of zero flattens the world matrix, which then has no inverse. Conversions into local
+ * space go level by level in that case and leave out what a flat axis cannot express, so that no
+ * NaN ends up in the local values.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
+
+namespace {
+
+// Position, rotation and scale as seen from some space: the world, or an ancestor's local space.
+struct Placement {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+// Divides axis by axis. An axis gives 0 when its divisor is 0 or so small that the quotient
+// overflows.
+vec3 DivideAxes(const vec3& v, const vec3& by) {
+    vec3 out(0);
+    for (int i = 0; i < 3; ++i) {
+        const float quotient = by[i] != 0 ? v[i] / by[i] : 0.0f;
+        if (std::isfinite(quotient)) out[i] = quotient;
+    }
+    return out;
+}
+
+// Whether glm::inverse can handle the world matrix. It multiplies by one over the determinant,
+// which can overflow once the determinant is below the smallest normal float. The determinant is
+// taken from the scales, where a zero stays exactly zero whatever the rotations are.
+bool HasInverse(const Transform& t) {
+    const vec3 s = t.lossyScale();
+    return !(std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min());
+}
+
+// The nearest transform that both are children of, where each counts as a child of itself;
+// nullptr when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) a = a->parent();
+    return a;
+}
+
+// `space` is t itself, an ancestor of it, or nullptr for the world. Its own scale and those above
+// it play no part, so the result is useful even when they are zero.
+Placement PlacementIn(const Transform& t, const Transform* space) {
+    Placement out{vec3(0), quat(1, 0, 0, 0), vec3(1)};
+    for (const Transform* p = &t; p != space; p = p->parent()) {
+        out.position = p->localPosition() + p->localRotation() * (p->localScale() * out.position);
+        out.rotation = p->localRotation() * out.rotation;
+        out.scale = p->localScale() * out.scale;
+    }
+    return out;
+}
+
+// Takes a vector (not a point) from `space` down into t's local space, outermost level first. The
+// part along a flat axis is dropped.
+vec3 VectorToLocal(const Transform& t, const Transform* space, const vec3& v) {
+    if (&t == space) return v;
+    const vec3 inParent = t.parent() ? VectorToLocal(*t.parent(), space, v) : v;
+    return DivideAxes(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+// The local values that give a child of `parent` the placement `placed`, measured in `space`.
+Placement PlacementToLocal(const Placement& placed, const Transform& parent, const Transform* space) {
+    const Placement base = PlacementIn(parent, space);
+    return {VectorToLocal(parent, space, placed.position - base.position),
+            glm::normalize(glm::inverse(base.rotation) * placed.rotation),
+            DivideAxes(placed.scale, base.scale)};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const vec3& p) {
     m_localPosition = p;
@@ -57,7 +127,14 @@
 }
 
 mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (HasInverse(*this)) return glm::inverse(localToWorldMatrix());
+    // The nearest thing to an inverse: flat axes map to 0, and this transform's world position
+    // maps to the local origin, as in InverseTransformPoint.
+    const mat4 linear(vec4(VectorToLocal(*this, nullptr, vec3(1, 0, 0)), 0),
+                      vec4(VectorToLocal(*this, nullptr, vec3(0, 1, 0)), 0),
+                      vec4(VectorToLocal(*this, nullptr, vec3(0, 0, 1)), 0),
+                      vec4(0, 0, 0, 1));
+    return linear * glm::translate(mat4(1), -position());
 }
 
 vec3 Transform::position() const {
@@ -65,6 +142,13 @@
 }
 
 void Transform::SetPosition(const vec3& p) {
+    if (m_parent && !HasInverse(*m_parent)) {
+        // Moves by the part of the step that the parent can express. A coordinate along a flat
+        // axis has no effect in the world, so it keeps its value for when the parent grows back:
+        // under scale (2, 2, 0) a step of (2, 0, 9) adds (1, 0, 0).
+        SetLocalPosition(m_localPosition + VectorToLocal(*m_parent, nullptr, p - position()));
+        return;
+    }
     SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
 }
 
@@ -77,7 +161,8 @@
 }
 
 // Multiplies axis by axis and ignores rotation between levels, so under a non-uniformly scaled
-// parent a turned child gets only an approximation.
+// parent a turned child gets only an approximation. The product of the three axes is still the
+// determinant of the world matrix, up to rounding, and HasInverse relies on that.
 vec3 Transform::lossyScale() const {
     return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
 }
@@ -87,7 +172,9 @@
 }
 
 vec3 Transform::InverseTransformPoint(const vec3& p) const {
-    return vec3(worldToLocalMatrix() * vec4(p, 1));
+    if (HasInverse(*this)) return vec3(worldToLocalMatrix() * vec4(p, 1));
+    // Measured from this transform's own origin, so a flat local axis gives 0.
+    return VectorToLocal(*this, nullptr, p - position());
 }
 
 vec3 Transform::TransformDirection(const vec3& d) const {
@@ -116,10 +203,13 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
-    // Read while the old parent is still attached, since all three depend on it.
-    vec3 worldPos = position();
-    quat worldRot = rotation();
-    vec3 worldScale = lossyScale();
+    // Below a flattened ancestor different placements share the same world values. A move that
+    // stays below it is therefore measured in the ancestor's space, where they still differ.
+    const Transform* shared = SharedAncestor(m_parent, parent);
+    if (shared && HasInverse(*shared)) shared = nullptr;
+    // Read while the old parent is still attached, since all three values depend on it.
+    const Placement placed =
+        shared ? PlacementIn(*this, shared) : Placement{position(), rotation(), lossyScale()};
     DetachFromParent();
     m_parent = parent;
     GameObject* go = gameObject();
@@ -132,13 +222,20 @@
         go->scene()->m_roots.push_back(this);
     }
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
-        m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
-        vec3 ps = parent ? parent->lossyScale() : vec3(1);
-        // World scale 6 under parent scale 2 gives 3; a zero parent axis gives 0 instead of
-        // dividing by it.
-        m_localScale = vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                            ps.z != 0 ? worldScale.z / ps.z : 0);
+        Placement local = placed;
+        if (shared) {
+            // A shared ancestor implies a new parent.
+            local = PlacementToLocal(placed, *parent, shared);
+        } else if (parent) {
+            local.position = parent->InverseTransformPoint(placed.position);
+            local.rotation = glm::normalize(glm::inverse(parent->rotation()) * placed.rotation);
+            // World scale 6 under parent scale 2 gives 3; a zero parent axis gives 0 instead of
+            // dividing by it.
+            local.scale = DivideAxes(placed.scale, parent->lossyScale());
+        }
+        m_localPosition = local.position;
+        m_localRotation = local.rotation;
+        m_localScale = local.scale;
     }
     // Needed even when the local values stay as they were, because the new parent alone changes
     // the world matrix.
